The startup-check reader test is harder to follow than it needs to be. Running a reader script, checking its exit status and comparing its output is written out three times. The key computation folds letter case that the index list already holds in capitals, and it takes expressions apart in several separate steps. The expected tag summary is inserted into the middle of a list that is already filled. Please simplify these parts without dropping or loosening any check. When a reader script does not exit with 0, the failure should also name that reader.

The test asks three questions of outside readers: what fields dbfread sees, what fields XBase sees, and what tags XBase::Index sees. Each question is handled by the same three statements: `run` gives an output and a flag, `ASSERT_TRUE` checks the flag, and `expectPerFile` compares the output. The copies differ only in the command, the reader's name and the expected map, yet they need six local names, from `pyOut` and `pyRan` to `plIndex` and `plIndexRan`. A fourth reader would mean a fourth copy, and it would be easy to pass one copy's output to another's comparison.

I let `expectPerFile` take the command instead of the output. It already receives the reader's name and the expected lines, so it is the natural owner of the whole step. The exit status is then tested directly before the output is grouped by file, and no caller can forget it.

The one trap is the fatal assertion. Today `ASSERT_TRUE(pyRan)` stands in the test body and ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to the next reader. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a reader that fails to run still stops the test. Mismatched lines remain `EXPECT` failures inside the helper, which that macro does not count, so a difference seen by dbfread still leaves XBase to be checked.

The failure text needs care as well. With a single `ASSERT_TRUE`, the reported line in the helper no longer tells which reader failed. Suppose the Python script exits with 1 after printing a traceback. The present lines show only the traceback as the message. The new lines show "python3-dbfread failed:" and then the traceback, and the wrapper adds the line of the call. This is the only message I change on purpose.

`keyOf` has a different problem. It copies the expression character by character to turn each plus sign into a blank, then erases "UPPER(" and "DTOS(" in a nested loop, then erases the closing brackets. All of these serve one aim, which is to leave only field names separated by white space. A stream that reads words ignores extra blanks, so every one of these parts can be replaced by a blank in the same loop. None of the four parts contains a blank, so a replacement never creates a new match and the loop ends.

Take the expression "UPPER(A+B)" on a table with character fields A of width 20 and B of width 15. The present lines turn it into "A B", and the new lines turn it into " A B " with a blank at each end. The stream reads A and B from both, so the width adds up to 35 either way. For a bare field "A" neither version changes anything, and `expression == name` still holds. The two versions could differ only where a bracket directly joins two names with no operator between them, which is not a valid key expression.

The lookup compares `d.name` with `upper(name)`, but both sides are in capitals already. The index list holds its key expressions in upper case, and the dictionary holds its field names the same way. The folding is also only half applied, because the search for "UPPER(" and "DTOS(" matches capitals alone, so an expression with a lower-case function name would not get through anyway. I drop `upper` and compare the names directly. That is slightly stricter: if a lower-case name ever slipped into the list, the result would be "no field" and the test would fail, which is right for a list that promises capitals.

For the search itself I use `std::find_if`, which states the intent better than a loop that keeps overwriting a pointer. That loop keeps the last match while `find_if` gives the first, but field names within one table are presumably unique, so the result is the same. `f->type` and `f->width` read the same through an iterator as through a pointer.

The last awkward spot is the expected index output. The code pushes the table line, then one line per tag while collecting the names, and only afterwards inserts the sorted summary at `want.begin() + 1`. The reader has to work out that position 1 falls between the table line and the first tag. I collect and sort the names first, push the summary, and then push the tag lines, so the code reads in the order of the expected output. For tags B and A the result is the table line, "tags A B", then the line for B and the line for A, exactly as now. This costs a second short loop over `e.tags`, which I accept for the plainer order.

I leave the two module checks at the top of the test as they are. They also run a command and assert on it, but each has its own advice on what to install and there is no output to compare, so a shared helper would only move those texts into arguments. No new case is needed, because the existing test exercises each changed path except a reader's non-zero exit: every tag expression it checks goes through `keyOf`, and all three readers go through `expectPerFile`. What should be confirmed by hand is that a script made to exit with a non-zero status ends the test and names its reader.

@@ -49,12 +49,6 @@
         out[line.substr(0, blank)].push_back(blank == std::string::npos ? "" : line.substr(blank + 1));
     }
     return out;
-}
-
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
 }
 
 // A field as a dBase header describes it: type letter, width, decimals.
@@ -74,21 +68,18 @@
 // (numbers 12 bytes, dates 8); UPPER() and DTOS() over sums of fields give characters, as wide
 // as the fields together (a date as DTOS 8).
 std::string keyOf(const dk::TableDef& table, const std::string& expression) {
-    std::string names;
-    for (char c : expression)
-        if (c == '+') names += ' ';
-        else names += c;
-    for (const char* fn : {"UPPER(", "DTOS("})
-        for (size_t at; (at = names.find(fn)) != std::string::npos;) names.erase(at, std::string(fn).size());
-    std::erase(names, ')');
+    // Everything but the field names becomes blanks.
+    std::string names = expression;
+    for (const char* part : {"UPPER(", "DTOS(", ")", "+"})
+        for (size_t at; (at = names.find(part)) != std::string::npos;)
+            names.replace(at, std::string(part).size(), " ");
     std::istringstream in(names);
     int width = 0, count = 0;
     char type = 'C';
     for (std::string name; in >> name; ++count) {
-        const dk::FieldDef* f = nullptr;
-        for (const dk::FieldDef& d : table.fields)
-            if (d.name == upper(name)) f = &d;
-        if (!f) return "no field " + name;
+        const auto f = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&](const dk::FieldDef& d) { return d.name == name; });
+        if (f == table.fields.end()) return "no field " + name;
         const bool bare = expression == name;
         switch (f->type) {
             case dk::FieldType::Char: width += f->width; break;
@@ -103,8 +94,11 @@
 
 using PerFile = std::map<std::string, std::vector<std::string>>;
 
-// Table by table, so that a failure names the reader and the file.
-void expectPerFile(const char* reader, const std::string& output, const PerFile& want) {
+// Runs the reader's command and compares what it prints table by table, so that a failure
+// names the reader and the file. A command that does not exit with 0 is a fatal failure.
+void expectPerFile(const char* reader, const std::string& cmd, const PerFile& want) {
+    const auto [output, ok] = run(cmd);
+    ASSERT_TRUE(ok) << reader << " failed:\n" << output;
     const PerFile got = byFirstWord(output);
     for (const auto& [file, lines] : want) {
         SCOPED_TRACE(std::string(reader) + " on " + file);
@@ -152,14 +146,13 @@
         std::vector<std::string>& want = wantIndex[e.file];
         want.push_back("table " + def->tableName());
         std::vector<std::string> tags;
-        for (const dk::TagDef& t : e.tags) {
-            tags.push_back(t.name);
-            want.push_back("tag " + t.name + " " + keyOf(*def, t.expression) + " " + t.expression);
-        }
+        for (const dk::TagDef& t : e.tags) tags.push_back(t.name);
         std::sort(tags.begin(), tags.end());
         std::string names = "tags";
         for (const std::string& t : tags) names += " " + t;
-        want.insert(want.begin() + 1, names);
+        want.push_back(names);
+        for (const dk::TagDef& t : e.tags)
+            want.push_back("tag " + t.name + " " + keyOf(*def, t.expression) + " " + t.expression);
     }
 
     const std::string pyScript = inst.base() + "/../fields.py";
@@ -169,9 +162,8 @@
               "    name = os.path.basename(path)\n"
               "    for f in dbfread.DBF(path, encoding='cp1251', load=False).fields:\n"
               "        print(name, f.name, f.type, f.length, f.decimal_count)\n");
-    const auto [pyOut, pyRan] = run(std::string(kPython) + " " + pyScript + tables);
-    ASSERT_TRUE(pyRan) << pyOut;
-    expectPerFile("python3-dbfread", pyOut, wantFields);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPerFile("python3-dbfread", std::string(kPython) + " " + pyScript + tables, wantFields));
 
     const std::string plScript = inst.base() + "/../read.pl";
     writeFile(plScript,
@@ -205,10 +197,7 @@
               "    print \"$name tag $tag->{tag_name} $tag->{key_type} $tag->{key_length} $e\\n\";\n"
               "  }\n"
               "}\n");
-    const auto [plFields, plFieldsRan] = run(std::string(kPerl) + " " + plScript + " fields" + tables);
-    ASSERT_TRUE(plFieldsRan) << plFields;
-    expectPerFile("XBase", plFields, wantFields);
-    const auto [plIndex, plIndexRan] = run(std::string(kPerl) + " " + plScript + " index" + indexes);
-    ASSERT_TRUE(plIndexRan) << plIndex;
-    expectPerFile("XBase::Index", plIndex, wantIndex);
-}
+    const std::string plRead = std::string(kPerl) + " " + plScript;
+    ASSERT_NO_FATAL_FAILURE(expectPerFile("XBase", plRead + " fields" + tables, wantFields));
+    ASSERT_NO_FATAL_FAILURE(expectPerFile("XBase::Index", plRead + " index" + indexes, wantIndex));
+}
